When a request runs out of time, its error names only the method, the URL and the deadline. Nobody can tell from it whether the server was unreachable, accepted the connection and stayed silent, or stalled halfway through the body. After redirects, the step that hung is not named either.

Time-out errors from a started transfer should also say how far the transfer had come and, once redirects were followed, how many there were and which URL was last, without secrets. The existing text should stay in front of the addition. Cancellation messages and error kinds should not change.

A transfer can run out of time in two ways here. Either the token's deadline ends it, and the `ended` lambda builds the message, or libcurl itself reports `CURLE_OPERATION_TIMEDOUT`, and that branch wraps `ErrTimeout()` with libcurl's own text. Neither message says what the transfer was doing at that moment. The deadline case is the poorer one, because it contains only `where` and the token's message.

That matters because the causes call for different remedies. A deadline that passes during connecting points at the network, a proxy or a host that is down. A deadline that passes after the connection is up points at a slow server. A deadline in the middle of the body points at a stalled download or a limit that is too tight. Today all three give the same sentence.

The information is already within reach. libcurl calls `OnPrereq` when a connection is ready and before the request is sent. It passes every header line to `OnHeader`, including the blank line that closes a header block. So the `Transfer` struct can carry a small stage value that these two callbacks move forward, starting at connecting.

The alternative is to ask libcurl for its timing values after the stop and work out the phase from which of them are set. I decide against it. Those values probably accumulate over redirect steps, so a connect time from the first step could make the second step look connected. The callbacks fire for each step, so a stage they set describes the current step.

The blank line needs some care, because it does not always mean that a body follows. After an informational answer with a status from 100 to 199, the real answer is still to come, so the stage has to be waiting. After a redirect that libcurl will follow, the next work is the move to the target. In the remaining cases the body is next. `StageAfterHeaders` makes this choice from `current_status` and `current_has_location`, which the struct already holds.

The test for a redirect that is about to be followed already exists inline in `OnWrite`, where it discards the redirect's body. I need the same condition for the stage, so I move it into `FollowsRedirect` and call it from both places. The condition itself stays as it is, so the same bodies are discarded as before. Sharing it also keeps the reported stage and the discarded body from drifting apart.

The redirect stage covers both the rest of the redirect answer and the connection to the next host. I cannot separate the two from the callbacks, because nothing fires between them. The wording "while following a redirect" is true for both, and the next `OnPrereq` call sets the stage back to waiting.

For the same reason the waiting stage says "while sending the request or waiting for the answer". `OnPrereq` runs before the request goes out, so a large upload that stalls is in this stage too. Claiming that the server is silent would be wrong in that case, and the longer phrase is worth its few extra words.

The redirect count and the last URL come from `curl_easy_getinfo`, with `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I expect libcurl to update both when it moves to the target, so they should agree with each other, which a counter of my own in `OnHeader` would not guarantee. The URL goes through `Redact` before it enters the message, because a redirect target often carries tokens in its query. When no redirect has been followed, this part is left out, since `where` already names the URL.

The order in `Do` matters. `Progress` has to read the easy handle before `curl_multi_remove_handle` and before `Release`, because after `Release` the session belongs to the pool or has been freed. I therefore build the text right after the outcome is known and keep it in a string. It is built only when the token stopped the transfer or libcurl reported a time-out, so a successful request does no extra work.

Take a GET for `http://127.0.0.1:8080/slow?x=1` with a timeout of 50 ms, against a server that accepts the connection and never answers. The present message is `GET "http://127.0.0.1:8080/slow": context deadline exceeded`. With the new lines, `OnPrereq` has set the stage to waiting, and the same text is followed by ` (while sending the request or waiting for the answer)`. If the server instead sends its headers and 2048 body bytes before it stalls, the ending is ` (while reading the body, 2048 bytes received)`.

Now let `/moved` answer 302 with a Location of `/slow`. Today the message names only `/moved`, which answered promptly and is not the culprit. With the new lines, the blank line of the 302 sets the redirect stage and the second `OnPrereq` call sets waiting again. The message then ends in ` (while sending the request or waiting for the answer; redirects: 1, last URL "http://127.0.0.1:8080/slow")`, which points at the right step.

Some messages have to stay as they are. A cancelled token still gets its present text, because `ended` adds the progress only when the error is `ErrDeadlineExceeded()`. A token that has already ended before a session is taken passes no progress, so that message is unchanged too. The wrapping is also the same: `ErrTimeout()` is still joined with the token's error, or wrapped alone for libcurl's own time-out, and callers that use `Is` get the same answers. A caller that compares the full text of a time-out message would notice the addition, but the old text remains as its beginning.

Tests should pin down the stage for a server that accepts and stays silent, for one that stalls after part of the body, and for a redirect to a silent path. The redirect case should put a query on the target and check that it does not appear in the message. A 103 answer followed by silence should report waiting and not reading, since that is the easiest branch to get wrong. One more case should cancel a running transfer and check that its message has no parenthesis at the end.

@@ -363,11 +363,61 @@
   bool current_has_location = false;
   bool limit_hit = false;
   Error callback_error;  // from on_body or on_connected
+
+  // How far the current step has come; time-out errors report it (see Progress).
+  enum class Stage {
+    kConnecting,   // no connection yet: name lookup, connect, proxy or TLS handshake
+    kAwaiting,     // connected; the request is being sent or the answer's headers are due
+    kReading,      // the headers of the final answer are complete and its body is due
+    kRedirecting,  // a redirect's headers are complete and libcurl moves on to its target
+  };
+  Stage stage = Stage::kConnecting;
 };
 
 // Only these statuses are treated as redirects that libcurl follows when a Location header is
 // present.
 bool IsRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// Whether the current answer is a redirect that libcurl is about to follow.
+bool FollowsRedirect(const Transfer& t) {
+  return t.request->follow_redirects && IsRedirectStatus(t.current_status) && t.current_has_location;
+}
+
+// The stage that begins at the blank line after a header block. An informational answer (1xx)
+// only precedes the real one, so the transfer goes on waiting.
+Transfer::Stage StageAfterHeaders(const Transfer& t) {
+  if (t.current_status >= 100 && t.current_status < 200) return Transfer::Stage::kAwaiting;
+  return FollowsRedirect(t) ? Transfer::Stage::kRedirecting : Transfer::Stage::kReading;
+}
+
+// Where a transfer stood when its time ran out, for error messages. Reads the easy handle, so it
+// must run before the session is given back. Example: "while reading the body, 2048 bytes
+// received; redirects: 1, last URL "http://host/file"".
+std::string Progress(CURL* e, const Transfer& t) {
+  std::string out;
+  switch (t.stage) {
+    case Transfer::Stage::kConnecting:
+      out = "while connecting";
+      break;
+    case Transfer::Stage::kAwaiting:
+      out = "while sending the request or waiting for the answer";
+      break;
+    case Transfer::Stage::kReading:
+      out = Sprintf("while reading the body, %d bytes received", t.received);
+      break;
+    case Transfer::Stage::kRedirecting:
+      out = "while following a redirect";
+      break;
+  }
+  long redirects = 0;
+  char* last_url = nullptr;
+  // Without a redirect the message already names the only URL there is.
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url) {
+    out += Sprintf("; redirects: %d, last URL %q", redirects, Redact(last_url));
+  }
+  return out;
+}
 
 // Each line must be answered with its full length, which tells libcurl to go on; malformed lines
 // are skipped, not rejected.
@@ -389,7 +439,10 @@
     return size * n;
   }
   std::string_view trimmed = Trim(line);
-  if (trimmed.empty()) return size * n;
+  if (trimmed.empty()) {
+    t->stage = StageAfterHeaders(*t);
+    return size * n;
+  }
   if ((line.front() == ' ' || line.front() == '\t') && !t->response.headers.empty()) {
     // Obsolete line folding: continue the previous value.
     t->response.headers.back().second += ' ';
@@ -412,7 +465,7 @@
   auto* t = static_cast<Transfer*>(userptr);
   const size_t len = size * n;
   // The body of a redirect that libcurl is about to follow is not part of the result.
-  if (t->request->follow_redirects && IsRedirectStatus(t->current_status) && t->current_has_location) return len;
+  if (FollowsRedirect(*t)) return len;
   size_t take = len;
   if (t->request->max_body) {
     // Room left under the cap. Example: max_body 10, received 8, a 5-byte chunk: room is 2, so 2
@@ -454,6 +507,8 @@
 // transfer's clock; a throwing hook aborts the request.
 int OnPrereq(void* userptr, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(userptr);
+  // Runs again for each redirect step, so the stage always describes the current one.
+  t->stage = Transfer::Stage::kAwaiting;
   if (t->request->on_connected) {
     try {
       t->request->on_connected(t->clock->Now());
@@ -698,7 +753,7 @@
 }  // namespace
 
 // Checks the request first and refuses it without touching the network; error messages carry only
-// the redacted URL.
+// redacted URLs.
 Result<Response> Client::Do(const Token& token, const Request& request) const {
   const std::string where = Sprintf("%s %q", request.method, Redact(request.url));
   auto refuse = [&](std::string_view why) { return Errorf("%s: %s", where, why); };
@@ -728,11 +783,16 @@
     }
   } cancel_on_exit{cancel_deadline};
 
-  auto ended = [&](const Error& token_err) -> Error {
+  // `progress` tells how far a started transfer had come; only a deadline error reports it, since
+  // a caller that cancels knows why the transfer stopped.
+  auto ended = [&](const Error& token_err, std::string_view progress = {}) -> Error {
     std::string msg = Sprintf("%s: %s", where, token_err.Message());
-    // A deadline error is joined with ErrTimeout, so the result carries both ErrTimeout and the
-    // token's own error.
-    if (token_err.Is(ErrDeadlineExceeded())) return Wrap(Join({ErrTimeout(), token_err}), std::move(msg));
+    if (token_err.Is(ErrDeadlineExceeded())) {
+      if (!progress.empty()) msg += Sprintf(" (%s)", progress);
+      // A deadline error is joined with ErrTimeout, so the result carries both ErrTimeout and the
+      // token's own error.
+      return Wrap(Join({ErrTimeout(), token_err}), std::move(msg));
+    }
     return Wrap(token_err, std::move(msg));
   };
   // A token already ended costs no session.
@@ -762,12 +822,15 @@
   const CURLcode code = end.code;
   const bool finished = end.finished;
   const bool stopped_by_token = end.stopped_by_token;
+  // Taken now, because the easy handle is out of reach once the session is released.
+  std::string progress;
+  if (stopped_by_token || code == CURLE_OPERATION_TIMEDOUT) progress = Progress(e, tr);
   // The handle leaves the multi handle before the session is pooled, so the next Do can add it
   // again.
   curl_multi_remove_handle(s.multi, e);
   impl_->Release(s, mc == CURLM_OK);
 
-  if (stopped_by_token) return ended(t.Err());
+  if (stopped_by_token) return ended(t.Err(), progress);
   if (mc != CURLM_OK) return Errorf("%s: %s", where, curl_multi_strerror(mc));
   if (!finished) return refuse("transfer ended without a result");
   // A write error caused only by the body cap is a success with a truncated response; a sink error
@@ -778,7 +841,9 @@
     std::string detail = curl_easy_strerror(code);
     // The buffer text is appended only when it says more than the generic message for the code.
     if (errbuf[0] != '\0' && detail != errbuf) detail += Sprintf(": %s", std::string_view(errbuf));
-    if (code == CURLE_OPERATION_TIMEDOUT) return Wrap(ErrTimeout(), Sprintf("%s: %s", where, detail));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return Wrap(ErrTimeout(), Sprintf("%s: %s (%s)", where, detail, progress));
+    }
     return Errorf("%s: %s", where, detail);
   }
   return std::move(tr.response);
